When Kavrion is started again while the earlier process is shutting down, the new start can end without showing any window. The old process still holds the lock, so the new one leaves its request in the pipe, reports that another process is open and gives up, although nobody will read that request. The user sees nothing happen and has to start the program again.

A start should give way once its request has been read, and should become the running process if the old one lets go within the existing three seconds. It may wait up to that long for an answer.

The constructor tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it sets `m_baskasiAcik` straight away and calls `OneGelmesiniIste`, which opens the pipe, writes one byte, closes its end and returns. Whether anybody reads that byte is never checked. A held lock is taken as proof that a live window exists behind it.

That assumption fails during shutdown. The holder closes the pipe in its destructor and releases the lock only afterwards, when the `m_kilit` member is destroyed. Between the end of its event loop and that point, the pipe is still open but no notifier will fire again. A write in this period succeeds and means nothing.

There is a second, narrower form of the same problem. Once the holder has unlinked the pipe but not yet released the lock, `KanaliAc` fails, and the present loop retries the open every 20 ms until the 3000 ms deadline expires. The lock may become free a moment into that wait, but the loop never looks at the lock again, so this start gives up as well.

Take a holder whose event loop has ended and whose destructor runs 400 ms after the second start begins. Today `tryLock(0)` returns false, `m_baskasiAcik` becomes true, the byte "1" goes into the pipe and the constructor returns at once. At 400 ms the holder closes and unlinks the pipe, and the byte is lost with it. Neither process has a window at the end.

So the asking side needs to learn two things: whether its request has been read, and whether the holder has gone. The pipe can already tell both. `IstegiKarsila` empties it before bringing the window forward, so an empty pipe means the request was read. The holder has the only read end, so when it closes that end, a writer that still has the pipe open sees an error condition from `poll`.

I could have the holder send a reply through a second pipe, but that needs another file to create, clean up and check, and an already running older process would never send the reply. Reading the state of the existing pipe leaves the single byte as it is, and any holder that drains the pipe counts as having answered. Simply retrying the lock for a while before asking would also be worse, because it would delay every ordinary second start when the running window could come forward at once.

I will therefore keep the write end open after the write and check it every 20 ms. `poll` with no requested events still reports `POLLERR` or `POLLHUP`, which I map to `Istek::Sahipsiz`. Otherwise `FIONREAD` gives the number of unread bytes: zero means `Istek::Okundu`, and anything else means `Istek::Bekliyor`. If the `ioctl` itself fails, I treat the request as read, which brings back today's behaviour of trusting the write.

The constructor then becomes a loop around `tryLock(0)`. `OneGelmesiniIste` returns false when the pipe could not be opened or the holder closed it, and in that case the lock is tried again after 20 ms. In the 400 ms example, the first checks find one unread byte and keep waiting. Soon after 400 ms the check gives `Sahipsiz`, the next attempts find the lock free, and the process continues into `Dinle` with `m_baskasiAcik` never set by this constructor. With a healthy running holder, the byte is read, the next check finds 0 unread bytes, and `m_baskasiAcik` becomes true as it does now.

One deadline of 3000 ms has to cover both the retries of the lock and the wait for an answer, so I create it in the constructor and pass it down. If it expires while the request is still unread, the function returns true and the start gives way as today. The byte stays in the holder's pipe, so a holder that is merely busy still comes forward when it gets to its events. A shutdown that takes longer than three seconds still ends in giving way; I prefer that to an unbounded wait for a hung process.

The write itself needs care. If the holder closes the pipe between the open and the write, the kernel raises `SIGPIPE`, whose default action ends the process, and that is precisely the moment when this start should take over. I will ignore the signal for the duration of the write and restore the previous handler afterwards, so the failure arrives as a return value. `EAGAIN` counts as success, because a full pipe already holds requests and one answer serves them all.

Several starts can wait at the same time. If the holder reads the pipe, they all see it empty sooner or later and give way. If it closes the pipe, they all go back to the lock, one of them gets it, and the others find the new pipe and ask its owner. A leftover pipe from a killed holder has no reader, so the non-blocking write-only open fails and the loop returns to the lock, where a dead holder counts as stale.

The failures that are not `LockFailedError` keep their meaning: the constructor returns without setting `m_baskasiAcik`, so a missing permission or a full disk still does not refuse a start. That check now sits inside the loop and applies to every attempt.

The holder's code does not need to behave differently, but its order of operations now carries meaning. Closing the pipe before the lock is released, being its only reader, and draining it in `IstegiKarsila` are all things a waiting start relies on. I will say so in the comments there, so that a later reordering does not quietly break the handover.

A test should pin down both outcomes. One case needs a holder that runs its event loop in another process, with the second start reporting that another is open well before the deadline. The other needs a holder that stops processing events and is destroyed a few hundred milliseconds later, with the second start taking the lock and not reporting another process. A test that creates both objects on one thread will probably still get the right answer, but the second constructor will use the full 3000 ms, because the first object's notifier cannot fire meanwhile.

@@ -10,12 +10,18 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A named pipe and not a local socket: Qt's sockets live in Qt Network, which would
 // add its load time and a couple of megabytes to every start for one byte a day.
+// The byte lies in the pipe until the holder of the lock reads it, so the start that
+// wrote it can tell an answer from a holder that ended without one.
 
 namespace {
 
@@ -38,6 +44,10 @@
     return QDir(Klasor()).filePath(QStringLiteral("kavrion-") + QString::fromLatin1(ozet));
 }
 
+// What has become of a request: it lies unread, the holder has read it, or the
+// holder has closed the pipe.
+enum class Istek { Bekliyor, Okundu, Sahipsiz };
+
 // Opens the pipe at `yol`, and only a pipe: a link or a file put there by someone
 // else is neither followed nor written.
 int KanaliAc(const QString& yol, int kip)
@@ -51,22 +61,45 @@
     return uc;
 }
 
-// The first process takes its lock before it opens the pipe, so the pipe may be a
-// moment late; a holder that never opens it must not keep this process alive.
-void OneGelmesiniIste(const QString& kanal)
+// Puts one request into the pipe. A holder that ends between the open and the write
+// must show as a failed write here, not end this process with SIGPIPE.
+bool IstekYaz(int uc)
 {
-    const QDeadlineTimer sure(3000);
-    for (;;) {
-        const int uc = KanaliAc(kanal, O_WRONLY);
-        if (uc >= 0) {
-            [[maybe_unused]] const auto yazilan = ::write(uc, "1", 1);
-            ::close(uc);
-            return;
-        }
-        if (sure.hasExpired())
-            return;
+    const auto eskiIsleyici = std::signal(SIGPIPE, SIG_IGN);
+    const auto yazilan = ::write(uc, "1", 1);
+    // A full pipe already holds requests, and one answer serves them all.
+    const bool oldu = yazilan == 1 || errno == EAGAIN;
+    std::signal(SIGPIPE, eskiIsleyici);
+    return oldu;
+}
+
+Istek IstekDurumu(int uc)
+{
+    // An error on the writing end means that no reader is left; it needs no asking for.
+    pollfd bakis { uc, 0, 0 };
+    if (::poll(&bakis, 1, 0) > 0 && (bakis.revents & (POLLERR | POLLHUP)))
+        return Istek::Sahipsiz;
+    int okunmamis = 0;
+    if (::ioctl(uc, FIONREAD, &okunmamis) != 0 || okunmamis == 0)
+        return Istek::Okundu;
+    return Istek::Bekliyor;
+}
+
+// Asks the holder of the lock to come to the front and waits until `sure` for it to
+// read the request. False when there was no one to ask: the pipe is not open yet, or
+// the holder closed it first.
+bool OneGelmesiniIste(const QString& kanal, const QDeadlineTimer& sure)
+{
+    const int uc = KanaliAc(kanal, O_WRONLY);
+    if (uc < 0)
+        return false;
+    Istek istek = IstekYaz(uc) ? Istek::Bekliyor : Istek::Sahipsiz;
+    while (istek == Istek::Bekliyor && !sure.hasExpired()) {
         QThread::msleep(20);
+        istek = IstekDurumu(uc);
     }
+    ::close(uc);
+    return istek != Istek::Sahipsiz;
 }
 
 void OneGetir(QWidget* pencere)
@@ -92,19 +125,27 @@
     if (kanonik.isEmpty())
         return;
     const QString ad = Ad(kanonik);
+    const QString kanal = ad + QStringLiteral(".fifo");
     auto kilit = std::make_unique<QLockFile>(ad + QStringLiteral(".lock"));
     // Only a dead holder makes a lock stale, never its age: Kavrion may run for days.
     kilit->setStaleLockTime(0);
-    if (!kilit->tryLock(0)) {
+    // The holder may have only just started, with its pipe a moment late, or be on its
+    // way out, with no one left to answer. So the lock is tried again until the request
+    // is read or the lock is free; a holder that does neither must not keep this
+    // process alive.
+    const QDeadlineTimer sure(3000);
+    while (!kilit->tryLock(0)) {
         // Any other failure (no room, no permission) is no reason to refuse a start.
-        if (kilit->error() == QLockFile::LockFailedError) {
+        if (kilit->error() != QLockFile::LockFailedError)
+            return;
+        if (OneGelmesiniIste(kanal, sure) || sure.hasExpired()) {
             m_baskasiAcik = true;
-            OneGelmesiniIste(ad + QStringLiteral(".fifo"));
+            return;
         }
-        return;
+        QThread::msleep(20);
     }
     m_kilit = std::move(kilit);
-    Dinle(ad + QStringLiteral(".fifo"));
+    Dinle(kanal);
 }
 
 void TekSurec::Dinle(const QString& kanal)
@@ -117,6 +158,7 @@
     m_kanal = kanal;
     // Read and write: with a writer of its own the pipe never reads as closed when
     // a later start has written and gone, so the notifier stays quiet between asks.
+    // It is the only reader too, so a waiting start notices when we close it.
     m_kanalUcu = KanaliAc(kanal, O_RDWR);
     if (m_kanalUcu < 0)
         return;
@@ -127,6 +169,8 @@
 TekSurec::~TekSurec()
 {
     m_gozcu.reset();
+    // The pipe goes first and the lock after it, with the members: a start that still
+    // waits for an answer sees the pipe close and then takes the lock itself.
     if (m_kanalUcu >= 0)
         ::close(m_kanalUcu);
     if (!m_kanal.isEmpty())
@@ -136,6 +180,7 @@
 void TekSurec::IstegiKarsila()
 {
     // However many starts asked meanwhile, one bringing to the front answers them all.
+    // The emptied pipe is what tells those starts that they may give way.
     char artik[64];
     while (::read(m_kanalUcu, artik, sizeof artik) > 0) {
     }
